The wire checks in the TLS tests cover only half of what they promise. The relay keeps what clients send and drops what the server answers, so a server that replies in clear on its TLS port would pass unnoticed. All connections also land in one string, so only the very first byte of the first connection is checked for a TLS handshake. We want both directions checked wherever the far end is a TLS port, and every connection that carried data judged separately. The relay's own recording should be covered by a test too.

The relay exists so that the tests can judge what crosses the wire, but today it keeps only one half of it. In the forwarding loop, `sent_.append` runs only when `side` is 0, which is the client side. What the server answers goes through `send` and is then forgotten. The comment there says so openly: the answers are forwarded but never kept.

That matters because a leak from the server is just as serious as a leak from the client. Suppose the server's answer on the TLS port begins with the text `SIP-C/`. Under the present code this answer never reaches `sent_`, so `expect_no_clear_text` has nothing to object to. A client should fail its handshake on such bytes, so a login test would probably break for another reason, but the check that is meant to name the fault would stay silent.

The second weakness is that `sent_` is a single string for the whole life of the relay. `expect_no_clear_text` compares `wire[0]` with 0x16, so it examines one byte of one connection. The test that goes directly and through both proxies reads the recording once at its end, and by then the string holds the bytes of every path, one after another.

A concrete input shows the effect. Take two connections, where the first sends a record starting with 0x16 and the second sends `CONNECT` in clear. The present string starts with 0x16 and contains neither `SIP-C` nor `100000001`, so all the checks pass. With one recording per connection, the second one starts with the letter C, which is 0x43, and the comparison with 0x16 fails under the trace `connection 1`.

So I give each accepted connection its own `Recording`, with `sent` for the client's bytes and `answered` for the server's. A second flat string for the answers would be a smaller change, but it would repeat the first-byte problem in the other direction. Keeping the two directions in separate strings also matters within a connection, because each direction of a TLS connection opens with its own handshake record.

Inside `run`, the open connections are pairs of descriptors in a vector, and a finished pair is erased, which shifts the later ones. The position in `pairs` therefore cannot serve as the index of a recording. I replace `std::pair` with a small local `Pair` that carries the index of its entry in `recordings_`. That vector only grows, so the index stays valid whatever is erased from `pairs`.

The locking keeps its present shape. The relay thread takes `mu_` to add an entry and to append bytes, and `recordings()` returns a copy under the same lock, as `sent()` does now. A copy is right here because the thread may still be appending while a test looks at the result. The append also stays ahead of the `send`, so any byte a peer has read is already in the recording.

The checks need some care with connections that carried nothing in one direction. A client may open a connection and leave before it gets an answer, and indexing an empty string for its first byte would say nothing useful. I skip empty directions one by one, but count the ones that do hold bytes and require at least one. This keeps the purpose of the present `ASSERT_FALSE(wire.empty())`: the check must not pass on nothing.

The token I search for differs slightly between the directions. For the client's bytes it stays `SIP-C`, exactly as now. For the answers I use `SIP-C/`, because up to TLS 1.2 the server certificate travels unencrypted, and a certificate name could legitimately mention the protocol. I infer that the version token has a slash after the protocol name, as SIP's own does. If that were wrong, the 0x16 check and the search for `100000001` would still apply to the answers.

One refused login deliberately asks for TLS on a plain port, and there the answers cannot be held to the same rule. A plain server may well reply to a handshake it does not understand with a clear error, and that is no fault. So `expect_no_clear_text` takes a `tls_answers` argument, which is true by default, and the loop over the refused cases passes false when the relay is `to_plain`. What the client sent to that port is still checked.

For the other refused logins through a relay, the answers should be dependable. A client can only complain about a certificate after it has received the server's handshake, and the relay records those bytes before it forwards them. Requiring at least one recorded answer is therefore safe when the process has already reported its reason. The relay that serves two cases is simply checked again with more connections in it.

Since the checks now rest on more bookkeeping, I want a test of the relay alone. It uses no server process: the test holds its own listener, sends a request and an answer over one connection, closes it, and does the same over a second one. It must find exactly two recordings, with `first request` and `first answer` in the first and `second request` and `second answer` in the second. A mix-up of directions or a wrong index after an erase would show up here directly.

That test needs a listener on a free loopback port, which is what the relay's constructor already builds by hand. I move those lines into `loopback_listener`, which returns the descriptor and writes the port only when `bind`, `listen` and `getsockname` all succeed. The constructor then passes `port_`, so a failure still leaves `port_` unchanged as it does now. The relay thread still starts after the listener is set.

The helper that drives a connection must not be able to stall the run. It polls with `kLimit` before it accepts and before each `recv`, and returns false when a step fails. It reads in a loop until it has as many bytes as the text holds, because TCP does not promise to deliver a text in one piece. Both sockets are closed on either outcome, so the second connection starts afresh.

@@ -62,22 +62,35 @@
   }
 };
 
-// Forwards one loopback port to another and keeps every byte the client
-// side sent. One relay thread; what it recorded is read under its lock.
+// A listening socket on a free loopback port. The port number goes to port, which stays as it is
+// when the socket cannot listen.
+int loopback_listener(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 8) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    port = ntohs(a.sin_port);
+  return fd;
+}
+
+// What went over one connection through the relay.
+struct Recording {
+  std::string sent;      // by the client side
+  std::string answered;  // by the server side
+};
+
+// Forwards one loopback port to another and keeps every byte it read, apart
+// for each connection and direction. One relay thread; what it recorded is
+// read under its lock.
 class RecordingRelay {
  public:
   explicit RecordingRelay(int to_port, const char* to_address = "127.0.0.1")
       : to_port_(to_port) {
     inet_pton(AF_INET, to_address, &to_address_);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        ::listen(listener_, 8) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
+    listener_ = loopback_listener(port_);
     // The thread starts last, once listener_, port_ and to_address_ are set, since run reads them.
     thread_ = std::thread([this] { run(); });
   }
@@ -89,22 +102,27 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  std::string sent() {
-    // A copy is returned under mu_ because the relay thread keeps appending to sent_.
+  // One entry for each forwarded connection, in the order they were accepted.
+  std::vector<Recording> recordings() {
+    // A copy is returned under mu_ because the relay thread keeps appending to recordings_.
     std::lock_guard lock(mu_);
-    return sent_;
+    return recordings_;
   }
 
  private:
   void run() {
     // The poll set is rebuilt each pass in the order listener, then client and server of pair 0,
     // pair 1 and so on; index 1 + 2*i + side depends on that order.
-    std::vector<std::pair<int, int>> pairs;  // client, server
+    struct Pair {
+      int client, server;
+      size_t recording;  // index in recordings_, which stays valid when other pairs are erased
+    };
+    std::vector<Pair> pairs;
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (auto [c, s] : pairs) {
-        fds.push_back({c, POLLIN, 0});
-        fds.push_back({s, POLLIN, 0});
+      for (const Pair& p : pairs) {
+        fds.push_back({p.client, POLLIN, 0});
+        fds.push_back({p.server, POLLIN, 0});
       }
       // A time-out or error just goes round again to check stop_.
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -118,7 +136,9 @@
         // The upstream connect blocks; if it fails the client is closed at once, and the pass ends
         // so the new pair is polled from the next pass on.
         if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-          pairs.push_back({c, s});
+          std::lock_guard lock(mu_);
+          pairs.push_back({c, s, recordings_.size()});
+          recordings_.emplace_back();
         } else {
           ::close(c);
           ::close(s);
@@ -126,7 +146,7 @@
         continue;
       }
       for (size_t i = 0; i < pairs.size(); ++i) {
-        auto [c, s] = pairs[i];
+        const auto [c, s, recording] = pairs[i];
         bool done = false;
         for (int side = 0; side < 2 && !done; ++side) {
           // POLLHUP and POLLERR count too, so a closed or failed side leads to a recv of 0 or less
@@ -138,11 +158,11 @@
             done = true;
             break;
           }
-          // Only bytes from the client side are recorded; the server's answers are forwarded but
-          // never kept.
-          if (side == 0) {
+          // Recorded before the send, so whatever a peer has read is already in recordings_.
+          {
             std::lock_guard lock(mu_);
-            sent_.append(buf, size_t(n));
+            Recording& r = recordings_[recording];
+            (side == 0 ? r.sent : r.answered).append(buf, size_t(n));
           }
           // A send that moves fewer bytes than received ends the pair like an error.
           if (::send(side == 0 ? s : c, buf, size_t(n), MSG_NOSIGNAL) != n) done = true;
@@ -159,9 +179,9 @@
     }
     // Pairs still open when stop_ is set are closed here; the listener is closed by the
     // destructor.
-    for (auto [c, s] : pairs) {
-      ::close(c);
-      ::close(s);
+    for (const Pair& p : pairs) {
+      ::close(p.client);
+      ::close(p.server);
     }
   }
 
@@ -172,18 +192,42 @@
   // Set by the destructor and read by the relay thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string sent_;  // guarded by mu_
+  std::vector<Recording> recordings_;  // guarded by mu_
   std::thread thread_;
 };
 
-// Clear SIP-C on the wire would show its version token or a login's number.
-void expect_no_clear_text(const std::string& wire) {
-  // At least one byte must have gone through, or the checks below would pass on nothing; 0x16 is
-  // the TLS content type of a handshake record, which opens every TLS connection.
-  ASSERT_FALSE(wire.empty());
-  EXPECT_EQ(uint8_t(wire[0]), 0x16) << "the first byte is no TLS handshake record";
-  EXPECT_FALSE(has(wire, "SIP-C")) << "SIP-C in clear on the wire";
-  EXPECT_FALSE(has(wire, "100000001")) << "the login's number in clear on the wire";
+// Checks one direction of one connection, which must not be empty. Clear SIP-C on the wire would
+// show its version token or a login's number.
+void expect_tls_bytes(const std::string& bytes, const std::string& token) {
+  // 0x16 is the TLS content type of a handshake record, which opens both directions of a TLS
+  // connection.
+  EXPECT_EQ(uint8_t(bytes[0]), 0x16) << "the first byte is no TLS handshake record";
+  EXPECT_FALSE(has(bytes, token)) << "SIP-C in clear on the wire";
+  EXPECT_FALSE(has(bytes, "100000001")) << "the login's number in clear on the wire";
+}
+
+// Checks every connection on its own. tls_answers is false where the far end is no TLS port, so
+// that only the client's bytes are checked.
+void expect_no_clear_text(const std::vector<Recording>& wire, bool tls_answers = true) {
+  // Something must have gone through, or the checks would pass on nothing.
+  size_t sent = 0, answered = 0;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    if (!wire[i].sent.empty()) {
+      ++sent;
+      expect_tls_bytes(wire[i].sent, "SIP-C");
+    }
+    if (tls_answers && !wire[i].answered.empty()) {
+      ++answered;
+      // Up to TLS 1.2 the certificate goes out in clear and its names may mention the protocol,
+      // so the slash of the version token is part of the search.
+      expect_tls_bytes(wire[i].answered, "SIP-C/");
+    }
+  }
+  EXPECT_GT(sent, 0u) << "the client sent nothing";
+  if (tls_answers) {
+    EXPECT_GT(answered, 0u) << "the server answered nothing";
+  }
 }
 
 std::unique_ptr<ChildProcess> cli(const std::string& server, const std::string& user,
@@ -194,6 +238,57 @@
                                 "--json",   "--no-relogin"};
   args.insert(args.end(), more.begin(), more.end());
   return std::make_unique<ChildProcess>(TAVRIN_CLI_BIN, args, std::vector<std::string>{}, true);
+}
+
+// Opens a connection through the relay, passes one text each way and closes it. upstream is the
+// listener the relay forwards to. False when a step fails or nothing arrives within kLimit.
+bool exchange_through(int relay_port, int upstream, const std::string& request,
+                      const std::string& answer) {
+  const auto readable = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(std::chrono::milliseconds(kLimit).count())) > 0;
+  };
+  const auto pass = [&](int from, int to, const std::string& text) {
+    if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return false;
+    std::string got;
+    char buf[256];
+    while (got.size() < text.size() && readable(to)) {
+      const ssize_t n = ::recv(to, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got == text;
+  };
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(relay_port));
+  bool ok = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && readable(upstream);
+  if (ok) {
+    const int server = ::accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
+    ok = pass(client, server, request) && pass(server, client, answer);
+    ::close(server);
+  }
+  ::close(client);
+  return ok;
+}
+
+// The wire checks are worth only as much as the recording, so the relay is tested by itself.
+TEST(RecordingRelayTest, KeepsConnectionsAndDirectionsApart) {
+  int port = 0;
+  const int upstream = loopback_listener(port);
+  ASSERT_GT(port, 0);
+  RecordingRelay relay(port);
+  EXPECT_TRUE(exchange_through(relay.port(), upstream, "first request", "first answer"));
+  EXPECT_TRUE(exchange_through(relay.port(), upstream, "second request", "second answer"));
+  ::close(upstream);
+  const auto wire = relay.recordings();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].sent, "first request");
+  EXPECT_EQ(wire[0].answered, "first answer");
+  EXPECT_EQ(wire[1].sent, "second request");
+  EXPECT_EQ(wire[1].answered, "second answer");
 }
 
 class TlsTest : public ::testing::Test {
@@ -252,7 +347,7 @@
     EXPECT_EQ(alice->wait_exit(kLimit), 0) << alice->transcript();
   }
   // The relay sat on the TLS leg of every path (the proxies connect to it).
-  expect_no_clear_text(relay.sent());
+  expect_no_clear_text(relay.recordings());
 }
 
 TEST_F(TlsTest, UntrustedOrWrongCertificatesStopTheLoginAndNothingGoesOutInClear) {
@@ -296,7 +391,8 @@
     EXPECT_TRUE(has(*failed, c.reason)) << *failed;
     EXPECT_EQ(alice->wait_exit(kLimit), 2) << alice->transcript();
     // to_other serves two cases, so its second check covers the bytes of both.
-    if (c.relay) expect_no_clear_text(c.relay->sent());
+    // The plain port may answer in clear, so behind to_plain only the CLI's bytes are checked.
+    if (c.relay) expect_no_clear_text(c.relay->recordings(), c.relay != &to_plain);
   }
 }
 
